Starting music through SoundService::PlayMusic while a StopMusic fade is still running on the same player does not work properly. The fade carries on, pulls the new music down to silence and then stops it. A screen that starts its music within a second of the previous one ending is left silent.

Music that PlayMusic starts should keep playing at the volume it was given. Whoever subscribed to the interrupted StopMusic stream should still get its single report and completion, right after the new music starts. A request that a switched-off player ignores should leave a running fade alone.

StopMusic returns the stream from VolumeFade::ToSilenceThenStop, which runs for kStopFadeSeconds, one second. PlayMusic sets the clip, volume and looping on the player and calls Play. The two functions share nothing except the player, so PlayMusic has no way of knowing that a fade is still running on it. The fade has no way of knowing that the music it was asked to end has already been replaced.

Take music playing at 0.5 with a subscribed StopMusic stream. Half a second later the linear fade has brought the volume to about 0.25, and a screen calls PlayMusic with a new clip at 0.8. At present the volume becomes 0.8 and the clip starts, but the next fade step writes its own lower value again. At the end of the second the volume is 0 and the player is stopped, so the new clip is heard for half a second at most. What I want is for the fade to end at the PlayMusic call, with the volume staying at 0.8 and the clip continuing to loop.

Restoring the volume after the fade would not help, because the fade also stops the player. Making the caller dispose its subscription first is no better: the screen that starts music is usually not the one that subscribed to the fade, and it holds no handle. SoundService is the place that sees both requests, so it should keep track of the fades it has handed out and end the ones on a player when music starts there.

StopMusic therefore wraps the fade in an Observable that records a RunningFade at each subscription. The record has to be made at subscription and not when StopMusic is called, because nothing starts until the stream is subscribed, and one stream can be subscribed more than once. Each record has the player, a handle that ends the fade, and the observer waiting for the report. PlayMusic receives an AudioPlayer reference, so the lookup compares addresses, and this also covers the overloads that take a player other than the service's own.

Ownership needs care. The fade holds its player weakly and ends when the player goes away, so the wrapper must not keep the player alive either, and both the recipe and the record store a weak_ptr. The list of records is weak as well. A record is owned by the callbacks of the observer subscribed to the fade, and it disappears when the fade completes, is disposed or is simply dropped by the scheduler. With a strong list, a subscriber's captured state could outlive the subscription. Expired entries are removed whenever a new fade is recorded, so the list does not grow with every screen change.

The subscriber of an interrupted fade still needs an answer, since a caller may be waiting for the report before it goes on. Completing without a value would resemble the case of a destroyed player and could leave a follow-up step undone. I prefer to report once and complete, because the music the subscriber asked to stop has in fact ended by then. The visible difference is that the report can arrive before the full second is over, and that it arrives from inside PlayMusic.

The order inside PlayMusic matters for that reason. The fades are disposed before the setters, so nothing they do on ending can touch the new clip or volume. The reports go out after Play, because a subscriber may start yet another clip or release the player. If a report handler calls PlayMusic itself, its clip is the one that remains, which matches today's outcome where the handler runs at the end of the fade. After the reports begin, the function no longer uses the player reference.

There is one more re-entrant case. When a fade finishes normally, its report handler may call PlayMusic on the same player while the record still exists, because completion has not been delivered yet. Without a guard, the record would match and the subscriber would be told twice. Clearing the record's player before passing the report on means it matches no player from then on, so the handler's clip starts and the completion follows as usual.

The check for a disabled player stays first. If the player is off, PlayMusic returns before looking for fades, so an ignored request changes neither the player nor the fade. SetMusicVolume during a fade is a separate matter and I leave it as it is, since it does not start any music.

A test should subscribe to StopMusic, step half a second, call PlayMusic at 0.8, and step well past one second. The player must still be playing at 0.8, with exactly one report and one completion. Further cases should cover a handler that plays music on a normal report and still sees only one report, and a disabled player whose fade runs to its end despite a PlayMusic call. A stream that is never interrupted should still report after its second.

@@ -2,10 +2,14 @@
  * Sends sound requests to two players that Get makes together on first use. The enabled flag of a
  * player decides whether a request is carried out, while the repository holds the user's lasting
  * choice: the Enable methods change both, pausing changes only the player. Reset drops the pair,
- * and the next call that needs a player builds a new one from the stored switches.
+ * and the next call that needs a player builds a new one from the stored switches. The fades that
+ * StopMusic starts are remembered while they run, so that PlayMusic can end those on its player.
  */
 #include "libs/sounds/SoundService.h"
 
+#include <vector>
+
+#include "core/reactivex/Observer.h"
 #include "libs/sounds/SoundRepository.h"
 #include "libs/sounds/VolumeFade.h"
 #include "platform/engine/audio/AudioDevice.h"
@@ -38,6 +42,34 @@
     players->music->SetEnabled(SoundRepository::IsMusicEnabled());
   }
   return *players;
+}
+
+using UnitObserver = Reactivex::Observer<Reactivex::Unit>;
+
+// A subscribed StopMusic stream that has not reported yet.
+struct RunningFade {
+  std::weak_ptr<Engine::AudioPlayer> player;  // empty once the report is on its way
+  Reactivex::Disposable fade;
+  UnitObserver subscriber;
+};
+
+// Weak, because each entry belongs to its subscription and goes away with it.
+std::vector<std::weak_ptr<RunningFade>>& RunningFades() {
+  static std::vector<std::weak_ptr<RunningFade>> fades;
+  return fades;
+}
+
+// Ends the fades running on `player` and returns their subscribers, who still await a report.
+std::vector<UnitObserver> EndFades(const Engine::AudioPlayer& player) {
+  std::vector<UnitObserver> subscribers;
+  for (const auto& entry : RunningFades()) {
+    auto running = entry.lock();
+    if (!running || running->player.lock().get() != &player) continue;
+    running->player.reset();
+    subscribers.push_back(running->subscriber);
+    running->fade.Dispose();
+  }
+  return subscribers;
 }
 
 }  // namespace
@@ -82,10 +114,16 @@
   // Returning before the setters leaves a switched-off player's clip, volume and looping as they
   // were.
   if (!player.IsEnabled()) return;
+  const auto subscribers = EndFades(player);
   player.SetClip(clip);
   player.SetVolume(volume);
   player.SetLoop(true);
   player.Play();
+  // Told last, since a subscriber may start other music or let go of the player.
+  for (const auto& subscriber : subscribers) {
+    subscriber.OnNext(Reactivex::Unit{});
+    subscriber.OnCompleted();
+  }
 }
 
 void SoundService::SetMusicVolume(float volume) { Get().music->SetVolume(volume); }
@@ -96,7 +134,25 @@
 
 Reactivex::Observable<Reactivex::Unit> SoundService::StopMusic(
     const std::shared_ptr<Engine::AudioPlayer>& player) {
-  return VolumeFade::ToSilenceThenStop(player, kStopFadeSeconds);
+  return Reactivex::Observable<Reactivex::Unit>(
+      [fade = VolumeFade::ToSilenceThenStop(player, kStopFadeSeconds),
+       target = std::weak_ptr<Engine::AudioPlayer>(player)](const UnitObserver& down) {
+        auto running = std::make_shared<RunningFade>(RunningFade{target, {}, down});
+        UnitObserver up(
+            [running](const Reactivex::Unit& unit) {
+              // Cleared first: a subscriber that plays music on the report must not get another.
+              running->player.reset();
+              running->subscriber.OnNext(unit);
+            },
+            [running](const Reactivex::Error& e) { running->subscriber.OnError(e); },
+            [running] { running->subscriber.OnCompleted(); });
+        // The handle refers to `up` weakly, so this forms no cycle.
+        running->fade = up.AsDisposable();
+        auto& fades = RunningFades();
+        std::erase_if(fades, [](const auto& entry) { return entry.expired(); });
+        fades.push_back(running);
+        return fade.Subscribe(up);
+      });
 }
 
 // The reference points into the current pair and is no longer valid after Reset; copy the pointer
